The history tests record every run with the g-factor on and a reduction factor set. A run made without the g-factor has no reduction factor and no g-factor map, yet nothing pins down how the history keeps it. An absent value stored as 0, or a run confused with one that does have the map, would go unnoticed.

Please cover such runs against both back ends: what is stored, how they are listed, which run a trend follows when the newest lacks the map, how a hand-made run of the first schema reads, and how a run over the same inputs is recognised.

The need comes from the sample data. The shared `sample_run` fills in a consecutive run with `gfactor` true, `r` equal to 2 and three planes, of which the g-factor map is the last. The tests vary its time, figure level and scanner, but they record it with the g-factor each time. So the empty side of `std::optional<double> r` is never written by `record` in these tests and then checked.

That side matters because an absent reduction factor and a reduction factor of 0 are different facts. `RunRecord` documents `r` as read only with the g-factor, and `RunListing` and `RunInstances` both carry it as an optional. A mistake at any of these steps, such as binding 0 in place of NULL or turning a NULL back into 0.0, would produce a plausible number and raise no error.

The listing test shows the gap clearly. It ends by checking that the newest run has `gfactor` true and `r` equal to 2.0. If the listing reported 0.0 for a run whose `r` is NULL, those checks would still pass, because no run recorded there has a NULL `r`. With one more run at "2025-03-01T10:00:00Z", made without the g-factor, the first entry has to give `gfactor` false and an empty `r`, while the entry after it still gives true and 2.0.

I want one way to build such a run, so a small helper, `run_without_gfactor`, starts from `sample_run` and takes away what depends on the g-factor. It clears the flag, resets `r`, drops the last plane and drops the last figure of each region. The last step is easy to forget: `RoiFigures` holds its figures for every plane in list order, so removing the plane alone would leave three region figures for two planes, a record that no real run leaves.

An alternative is to give `sample_run` another parameter. That function lives in a shared header, and this work belongs to one test file, so I leave the header alone. Clearing the fields inside each test would also work, but four tests need the same run, and repeating the steps invites one of them to miss the region figures.

The stored form gets a test of its own, because the existing round-trip test is about a full run with hostile texts and extreme doubles. The new one reads the tables directly and requires `gfactor` to be a real 0 and `r` to be NULL. The order of those checks has a reason: a `QVariant` holding NULL also answers 0 to `toInt()`, so the flag is checked with `isNull()` before its value is compared.

The same test pins what surrounds the settings. At the default level of 50, the two SNR planes have means of 50 and 25, and both shares above 1.2 and 1.5 are NULL, since they belong to the g-factor map alone. Two written files for each of two planes make four rows in `plane_files`, and the one region has two rows in `roi_figures`. A stray row for the missing map would change one of these counts.

For trends, the header says that without a baseline the newest run with the item names the scanner, coil and method of the series. The word "with" deserves a check. I record a later run without the map on another coil, "Knee 8". Following `gfactor_map` must then still give the "Head 32" series, ending at the run the test calls `newest`. Code that took the newest run first and looked for the item afterwards would fail or follow the wrong coil.

The same database can show the opposite case cheaply. Following `snr_nopi` now picks the "Knee 8" run, because that run does have the plane, and its series has one point with the value 70. Naming that run as the baseline for `gfactor_map` has to raise the message that the run has no such item. I deliberately use another coil: whether a run of the same coil that lacks the map is left out of the series or shown without a value still has to be checked, so I do not pin it.

The older-schema test only counts the one run it inserted by hand before the schema is brought up to date. A count of 1 says nothing about what was read. I keep the listing and check its contents as well: the method "submap", no g-factor, an empty `r`, no notices and the scanner text "Maker M". The count becomes an `ASSERT_EQ`, because the checks after it index the first entry.

Recognising a run is where confusion would cost the most. The g-factor flag and `r` are part of `RunInstances`, so measuring the same files once with and once without the g-factor makes two different runs. An empty `r` is also a classic trap in SQL, since comparing a NULL with `=` never holds. A lookup written that way would find the run with `r` equal to 2 and never find the one without it.

The new test therefore records the run with the g-factor first and expects 0 for the other settings. After the second is recorded, each has to be found under its own id. A third recording of the run without the g-factor, one day later, has to be the one returned, since `recorded_run` gives the newest. I move its `time` forward instead of repeating it, so that newest is unambiguous by time as well as by id. The inputs stay the same, because the instance UIDs are copied with the record.

One mixed case completes it: the g-factor on but no `r`. No recorded run has those settings, so the answer must be 0. This guards against a lookup that treats an empty `r` as matching any value.

Both recognition tests need a `RunInstances` made from a record. The existing test builds one inline and walks the files backwards to show that the order does not matter. I move that into `instances_of`, keeping the reversed walk, so the existing test asks for the same thing as before and the new one gets the same property. The new tests are typed, so each of them runs on SQLite and on PostgreSQL, which is useful here because the two drivers may well report NULL differently.

@@ -30,6 +30,29 @@
         return error.what();
     }
     return "no failure";
+}
+
+// A run made without the g-factor: no reduction factor, no g-factor map, no figures of that map.
+RunRecord run_without_gfactor(const std::string& time, double level = 50, const ScannerFacts& facts = {})
+{
+    RunRecord run = sample_run(time, level, facts);
+    run.gfactor = false;
+    run.r.reset();
+    // The map is the last plane, so its figures are the last of each region.
+    run.planes.pop_back();
+    for (RoiFigures& region : run.rois)
+        region.planes.pop_back();
+    return run;
+}
+
+// What a recorded run is known by, its instances in the reverse of the order they were read in:
+// the order does not matter.
+history::RunInstances instances_of(const RunRecord& run)
+{
+    history::RunInstances known{run.method, run.gfactor, run.r, run.scale_min, run.scale_step, {}};
+    for (auto it = run.files.rbegin(); it != run.files.rend(); ++it)
+        known.instances.emplace_back(it->role, it->source.attributes.sop_instance_uid);
+    return known;
 }
 
 TYPED_TEST(History, KeepsEveryPartOfARunAsGiven)
@@ -142,6 +165,36 @@
     this->expect_runs_whole(3);
 }
 
+// Without the g-factor there is no reduction factor: NULL, which is not a factor of 0.
+TYPED_TEST(History, KeepsARunWithoutTheGFactor)
+{
+    const long long id = this->open()->record(run_without_gfactor("2025-03-01T10:00:00+09:00"));
+
+    const auto runs = this->rows("SELECT id, gfactor, r, scale_min, scale_step FROM runs");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][0].toLongLong(), id);
+    // A NULL would read as 0 too, so the flag is first shown to be there.
+    EXPECT_FALSE(runs[0][1].isNull());
+    EXPECT_EQ(runs[0][1].toInt(), 0);
+    EXPECT_TRUE(runs[0][2].isNull());
+    EXPECT_EQ(runs[0][3].toDouble(), 60.0);
+    EXPECT_EQ(runs[0][4].toDouble(), 20.0);
+
+    // The two SNR maps alone, without the shares that only a g-factor map has.
+    const auto planes = this->rows("SELECT name, mean, above_1_2, above_1_5 FROM run_planes ORDER BY ordinal");
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[0][0].toString(), "snr_nopi");
+    EXPECT_EQ(planes[0][1].toDouble(), 50.0);
+    EXPECT_EQ(planes[1][0].toString(), "snr_pi");
+    EXPECT_EQ(planes[1][1].toDouble(), 25.0);
+    for (const auto& plane : planes) {
+        EXPECT_TRUE(plane[2].isNull());
+        EXPECT_TRUE(plane[3].isNull());
+    }
+    EXPECT_EQ(this->rows("SELECT name FROM plane_files").size(), 4u);
+    EXPECT_EQ(this->rows("SELECT mean FROM roi_figures").size(), 2u);
+}
+
 TYPED_TEST(History, ListsRunsNewestFirstAndFilters)
 {
     auto database = this->open();
@@ -190,6 +243,18 @@
     EXPECT_EQ(newest.r, 2.0);
     EXPECT_EQ(newest.output_folder, "/data/qa/2025-02-10T08:00:00-05:00");
     EXPECT_EQ(history::scanner_text(runs.back().scanner), "");  // raw slices tell nothing
+
+    // A run without the g-factor is listed without r; the run after it keeps its own.
+    const long long e = database->record(run_without_gfactor("2025-03-01T10:00:00Z"));
+    const auto more = database->runs({});
+    ASSERT_EQ(more.size(), 5u);
+    EXPECT_EQ(more[0].id, e);
+    EXPECT_FALSE(more[0].gfactor);
+    EXPECT_FALSE(more[0].r.has_value());
+    EXPECT_EQ(more[1].id, c);
+    EXPECT_TRUE(more[1].gfactor);
+    EXPECT_EQ(more[1].r, 2.0);
+    EXPECT_EQ(ids({"", "head", ""}), (std::vector<long long>{e, c, a}));
 }
 
 TYPED_TEST(History, FollowsAFigureOfOneScannerAndCoilAgainstTheBaseline)
@@ -278,6 +343,27 @@
     query.item = "snr_nopi";
     query.figure = "p99";
     EXPECT_EQ(failure_of([&] { database->trend(query); }), named + "no figure 'p99' to follow");
+
+    // The newest run has no g-factor map: the newest one that has it still names the series.
+    const long long plain =
+        database->record(run_without_gfactor("2025-04-01T10:00:00+09:00", 70, {.coil = "Knee 8"}));
+    query = {};
+    query.item = "gfactor_map";
+    trend = database->trend(query);
+    EXPECT_EQ(trend.scanner.receive_coil, "Head 32");
+    ASSERT_EQ(trend.points.size(), 3u);
+    EXPECT_EQ(trend.points[2].run, newest);
+    // An SNR map it does have, so there the series is that run's.
+    query.item = "snr_nopi";
+    trend = database->trend(query);
+    EXPECT_EQ(trend.scanner.receive_coil, "Knee 8");
+    ASSERT_EQ(trend.points.size(), 1u);
+    EXPECT_EQ(trend.points[0].run, plain);
+    EXPECT_EQ(trend.points[0].value, 70.0);
+    query.item = "gfactor_map";
+    query.baseline = plain;
+    EXPECT_EQ(failure_of([&] { database->trend(query); }),
+              named + "run " + std::to_string(plain) + " has no item 'gfactor_map'");
 }
 
 // A plane's figures over the phantom and over the whole image are never one series; the runs
@@ -378,7 +464,14 @@
                   " station_name, device_serial_number, receive_coil, protocol_name, series_description,"
                   " acquisition_date) VALUES (1, 0, 'nopi_1', '/old', 1, 1, 'Maker', 'M', '', '', '', '', '', '')");
     // The old schema is readable as it is.
-    EXPECT_EQ(history::HistoryDatabase(this->location, history::Access::Read).runs({}).size(), 1u);
+    const auto old_runs = history::HistoryDatabase(this->location, history::Access::Read).runs({});
+    ASSERT_EQ(old_runs.size(), 1u);
+    // The run was made without the g-factor and is listed so, with no r.
+    EXPECT_EQ(old_runs[0].method, "submap");
+    EXPECT_FALSE(old_runs[0].gfactor);
+    EXPECT_FALSE(old_runs[0].r.has_value());
+    EXPECT_EQ(old_runs[0].notices, 0);
+    EXPECT_EQ(history::scanner_text(old_runs[0].scanner), "Maker M");
 
     RunRecord run = sample_run("2025-01-01T10:00:00Z");
     run.files[0].source.attributes.magnetic_field_strength = "1.5";
@@ -426,9 +519,7 @@
     RunRecord run = sample_run("2025-01-01T10:00:00Z");
     // A run is known by method, gfactor, r, scale_min, scale_step and its (role, SOP instance UID)
     // pairs; the order of the pairs does not matter.
-    history::RunInstances same{run.method, run.gfactor, run.r, run.scale_min, run.scale_step, {}};
-    for (auto it = run.files.rbegin(); it != run.files.rend(); ++it)  // the order does not matter
-        same.instances.emplace_back(it->role, it->source.attributes.sop_instance_uid);
+    const history::RunInstances same = instances_of(run);
     long long id = 0;
     {
         auto database = this->open();
@@ -460,5 +551,31 @@
     EXPECT_GT(database->recorded_run(same), id);
 }
 
+// The same input files measured with and without the g-factor are two runs.
+TYPED_TEST(History, TellsARunWithoutTheGFactorFromOneWithIt)
+{
+    const RunRecord with = sample_run("2025-01-01T10:00:00Z");
+    const RunRecord without = run_without_gfactor("2025-01-01T10:00:00Z");
+    auto database = this->open();
+    const long long first = database->record(with);
+    EXPECT_EQ(database->recorded_run(instances_of(without)), 0);
+    const long long second = database->record(without);
+    EXPECT_EQ(database->recorded_run(instances_of(with)), first);
+    // An empty r is found as such.
+    EXPECT_EQ(database->recorded_run(instances_of(without)), second);
+
+    // Of two runs alike the newest is given; the other run is still its own.
+    RunRecord later = without;
+    later.time = "2025-01-02T10:00:00Z";
+    const long long third = database->record(later);
+    EXPECT_EQ(database->recorded_run(instances_of(without)), third);
+    EXPECT_EQ(database->recorded_run(instances_of(with)), first);
+
+    // An empty r does not stand for any r: no run has the g-factor without one.
+    history::RunInstances other = instances_of(with);
+    other.r.reset();
+    EXPECT_EQ(database->recorded_run(other), 0);
+}
+
 }  // namespace
 }  // namespace snr::test
